When diff compares an old import document with the service and the user chooses data sources, catalogs or cubes, only the new side follows that choice. Every other cube of the old document then looks removed, although nobody asked about it and it may still exist.

The old import document should be compared only as far as the choice reaches, including the warning about its incomplete cubes. If the old document lacks a chosen name, or no cube in it fits the chosen names together, a warning should say so, because the service's cubes then appear as additions.

The session overload of RunDiff reads the old document from arguments.files[0], lets ReadAgain fetch the same kind of content from the service, and hands both documents to CompareDocuments. For an import document, ReadAgain passes the arguments on unchanged, so the names in arguments.sources, arguments.catalogs and arguments.cubes decide what the service is asked for. Nothing applies those names to the old document, which goes into the comparison whole.

That makes the two sides cover different ground. The new side holds the chosen cubes, and the old side holds whatever the import wrote at the time. Compare takes just the two documents, so it has no means of knowing that a cube is missing because it was not requested. It can only take such a cube for a removed one, and a removal is the breaking kind of change.

Take an old document with the cubes "Sales", "Budget" and "Stock", a choice of the cube "Sales", and a service where nothing has changed. At present the old side has three cubes and the new side has one, so "Budget" and "Stock" come out as removed. The exit status is then probably kDiffers, even if the user lets only breaking changes count. With the old document limited to the choice, both sides contain just "Sales", no change remains, and a complete read ends with kDone.

The fix belongs on the old document, before the comparison. One alternative is to drop unwanted entries from result.comparison.changes afterwards, but that would mean interpreting the path of each change, and the warning about incomplete cubes would have to be limited separately. Another is to ignore the choice and read everything, which defeats its purpose on a large server. If the old document is narrowed first, the comparison and the warnings about it work on matching input without knowing about the choice at all.

A Document owns its JSON through a shared pointer to a const value, so I cannot remove cubes in place. LimitedToChoice copies the content, erases the cubes that are not chosen, and returns a Document with the new content and the same name, shown text and kind. Messages therefore still refer to the file as the user gave it. The copy costs memory for large documents, but it happens once per call and only when there is a choice to apply.

The cube branch of ReadAgain already shows which keys matter: it takes "dataSource", "catalog" and "cube" from an entry of "cubes" and stores them in the three lists of Arguments. The new filter needs the same pairing in the opposite direction. I put it into one small table, kChoiceFields, and let the cube branch loop over it as well. The branch assigns the same three values as before, and the two directions cannot drift apart.

A cube counts as chosen if, for each of the three lists, the list is empty or contains the cube's name. An empty list has to mean any name, because an absent option leaves its list empty. Combining the lists with a logical and fits the cube branch, which fills all three in order to select one single cube. Within a list, one matching name is enough, so choosing two cubes keeps both.

I compare names exactly. The cube branch passes names from a document straight into the arguments, so plain names are certainly a valid form of choice. Whether RunImport also accepts something looser, such as another letter case, still has to be checked. If it does, the filter must follow the same rule, since otherwise it would drop an old cube that the service was asked for, and a real removal could go unnoticed.

The filter applies only to import documents. For a cube document, the branch in ReadAgain replaces the chosen names with those of the document itself, so the user's choice has no say in what is read, and the old side must stay whole. A tree document goes to RunTree and is passed through unchanged as well. ChoiceApplies holds this condition, together with the presence of "cubes" and of at least one chosen name, so a call without a choice gets back the same document and behaves as it does today.

Narrowing also has a good effect on the warning about incomplete documents. IsIncomplete looks at the errors of the cubes and at those of the document itself. If "Budget" has errors in the old file and only "Sales" is chosen, a warning about "Budget" is of no use to the reader, and it disappears because that cube is no longer in the limited document. Errors at the top level are copied along, so they still make the old document incomplete.

There is an opposite case that narrowing alone would leave puzzling. If the old file was written without the chosen cube, the whole cube appears as an addition, and the user may take it for a new cube on the server. The existing hint about documents with nothing in common needs breaking changes as well as additions, so it stays silent when the old side is empty. WarnIfNotInOld therefore names each chosen data source, catalog or cube that no cube of the old document has.

Names can also each be present and still not fit together. Suppose the old document has "Sales" only in the catalog "Retail" and "Budget" only in the catalog "Finance", and the user chooses the catalog "Finance" with the cube "Sales". Today both old cubes are compared with whatever the service returns. With the filter, the old side is empty although neither name is missing, so a separate warning says that no cube fits the chosen names together. It is given only if no single name was reported, to avoid saying the same thing twice.

The order inside RunDiff matters a little. The document is limited directly after it is read, and ReadAgain looks only at its kind in the import case, so the request to the service stays the same. The new warnings are added after the errors of the service and just before the comparison, because they explain how additions are to be read. A failed or interrupted read returns earlier and does not carry them. Since WarnIfNotInOld has to know which names the file really had, it receives the full document next to the limited one.

Tests should pin down an old import with several cubes against an unchanged service with one cube chosen, expecting no changes and kDone. They should also check that a chosen cube which is gone from the service still appears as removed when the read returns a partial result, that a chosen name missing from the old file gives the warning, and that the combination of catalog and cube which fits nothing gives the other one. A cube document compared with a choice on the command line should give the same result as without it. It is also worth checking that no other top-level field of an import document depends on the number of cubes, since LimitedToChoice changes only "cubes".

@@ -3,10 +3,16 @@
  * and what the service answers now. CompareDocuments checks that the kinds match, warns about
  * incomplete documents and about documents with no cube in common, fills the result and chooses
  * the exit status. For the service, ReadAgain reruns the command that produced the old document.
- * The caller's function turns that result into a document before it is compared.
+ * The caller's function turns that result into a document before it is compared. If data sources,
+ * catalogs or cubes are chosen, an old import document is limited to them first, because the
+ * service is read only that far.
  */
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Interrupt.h"
 #include "base/Text.h"
@@ -19,6 +25,17 @@
 // With this value of failOn, only breaking changes cause kDiffers; with any other value, every
 // change does.
 constexpr std::string_view kOnlyBreaking = "breaking";
+
+/// One of the names by which cubes are chosen.
+struct ChoiceField {
+  const char* key;                             ///< in an entry of "cubes"
+  const char* kind;                            ///< for messages
+  std::vector<std::string> Arguments::*names;  ///< the chosen ones; empty: any
+};
+
+constexpr ChoiceField kChoiceFields[] = {{"dataSource", "data source", &Arguments::sources},
+                                         {"catalog", "catalog", &Arguments::catalogs},
+                                         {"cube", "cube", &Arguments::cubes}};
 
 // A cube counts as incomplete if its "errors" are not empty. A document without "cubes" has none.
 std::size_t IncompleteCubes(const Json& document) {
@@ -30,6 +47,36 @@
 // Errors at the top level also make a document incomplete.
 bool IsIncomplete(const Document& document) {
   return IncompleteCubes(*document.content) > 0 || !(*document.content)["errors"].empty();
+}
+
+// True if the service is read only as far as the chosen names reach, but the document may have
+// more. A cube document determines its own names, so the chosen ones do not matter for it.
+bool ChoiceApplies(const Document& old, const Arguments& arguments) {
+  return old.kind == Document::Kind::kImport && old.content->contains("cubes") &&
+         std::ranges::any_of(kChoiceFields, [&](const ChoiceField& field) {
+           return !(arguments.*field.names).empty();
+         });
+}
+
+// A cube is chosen if each of its names is among the chosen ones of that kind, or none of that kind
+// is given.
+bool IsChosen(const Json& cube, const Arguments& arguments) {
+  return std::ranges::all_of(kChoiceFields, [&](const ChoiceField& field) {
+    const std::vector<std::string>& names = arguments.*field.names;
+    return names.empty() ||
+           std::ranges::find(names, cube[field.key].get<std::string>()) != names.end();
+  });
+}
+
+/// The old document without the cubes that the service is not asked for. They would seem removed.
+Document LimitedToChoice(const Document& old, const Arguments& arguments) {
+  if (!ChoiceApplies(old, arguments)) return old;
+  Json content = *old.content;
+  std::erase_if(content["cubes"].get_ref<Json::array_t&>(),
+                [&](const Json& cube) { return !IsChosen(cube, arguments); });
+  Document limited = old;
+  limited.content = std::make_shared<const Json>(std::move(content));
+  return limited;
 }
 
 /// Parts that are missing because of an error are not removed on the server.
@@ -53,6 +100,30 @@
     result.messages.warnings.push_back(before.shown + " and " + after.shown +
                                        " have no cube in common; check that both are of the same "
                                        "server");
+}
+
+/// What was chosen may be missing in the old document only because it was not imported then.
+/// `limited` is the old document after LimitedToChoice.
+void WarnIfNotInOld(const Document& old, const Document& limited, const Arguments& arguments,
+                    Messages& messages) {
+  if (!ChoiceApplies(old, arguments)) return;
+  const Json& cubes = (*old.content)["cubes"];
+  bool isNameMissing = false;
+  for (const ChoiceField& field : kChoiceFields)
+    for (const std::string& name : arguments.*field.names) {
+      if (std::ranges::any_of(cubes, [&](const Json& cube) {
+            return cube[field.key].get<std::string>() == name;
+          }))
+        continue;
+      isNameMissing = true;
+      messages.warnings.push_back(old.shown + " has no " + field.kind + " " + Listed({name}) +
+                                  "; what the service has of it is shown as added");
+    }
+  // Each name may exist, but in different cubes.
+  if (!isNameMissing && (*limited.content)["cubes"].empty())
+    messages.warnings.push_back(old.shown +
+                                " has no cube that fits the chosen names together; what the "
+                                "service has of them is shown as added");
 }
 
 /// The errors that happened while the service was read, each with its cube.
@@ -92,7 +163,8 @@
   return failures > 0 ? ExitStatus::kDiffers : ExitStatus::kDone;
 }
 
-/// Reads from the service what the old document describes.
+/// Reads from the service what the old document describes. For an import, the chosen names limit
+/// what is read; LimitedToChoice does the same for the old document.
 ExitStatus ReadAgain(Session& session, Arguments arguments, const Document& old,
                      ResultReceiver& receiver, Result& read) {
   switch (old.kind) {
@@ -102,9 +174,8 @@
       // A cube document names its cube in the first entry of "cubes". Its data source, catalog and
       // cube replace the chosen ones, so that RunCube reads the same cube.
       const Json& cube = (*old.content)["cubes"][0];
-      arguments.sources = {cube["dataSource"].get<std::string>()};
-      arguments.catalogs = {cube["catalog"].get<std::string>()};
-      arguments.cubes = {cube["cube"].get<std::string>()};
+      for (const ChoiceField& field : kChoiceFields)
+        arguments.*field.names = {cube[field.key].get<std::string>()};
       return RunCube(session, arguments, read.emplace<CubeResult>());
     }
     // Any other kind is read again as an import with the same arguments.
@@ -126,7 +197,9 @@
 
 ExitStatus RunDiff(Session& session, const Arguments& arguments, ResultReceiver& receiver,
                    const std::function<std::string(const Result&)>& document, DiffResult& result) {
-  const Document before = ReadDocument(arguments.files[0]);
+  const Document old = ReadDocument(arguments.files[0]);
+  // Both sides must cover the same cubes.
+  const Document before = LimitedToChoice(old, arguments);
   Result read;
   const ExitStatus status = ReadAgain(session, arguments, before, receiver, read);
   // If the rerun neither succeeded nor partly succeeded, only its messages are passed on.
@@ -139,6 +212,7 @@
   // The rerun's result becomes a document that is shown and named as "the service".
   const Document after = ParseDocument(document(read), "the service", "the service");
   AddErrorsOf(after, result.messages);
+  WarnIfNotInOld(old, before, arguments, result.messages);
   const ExitStatus comparison = CompareDocuments(before, after, arguments, result);
   // A partly read service keeps kPartly, whatever the comparison found.
   return status == ExitStatus::kPartly ? status : comparison;
